`EventWriter::create` does too much in one body: it checks and prepares the log directory, reads clock, host and process id, retries over taken file names and writes the version event. The retry loop even needs a made-up "already exists" error to start from. Further down, `write_event` and `write_scalar` each spell out the same reserve, fill and finish sequence, so a fix to one can miss the other. Make creation readable as a short series of steps and have the record sequence stated once. File names, number of attempts, error values, order of checks and written bytes must stay as they are.

`EventWriter::create` currently mixes two levels of detail. After the suffix check it works through the directory's mode, the canonical path for the error message, the clock, the host, the process id, a retry loop and finally the writer itself. Most of that is local detail which the rest of the function never needs again. The variables `mode`, `path` and `file` nevertheless stay in scope to the end, so a reader has to check whether a later step still depends on them.

The retry loop is the most awkward part. `file` has to exist before the loop because the code after the loop tests it, and `Result` has no empty state. So it starts as `IoError::os(EEXIST)`, with a comment explaining that the value is only a placeholder. `path` is declared outside for the same reason. The loop condition, the `break` and the check after the loop then have to be read together to see which error comes out.

The second problem is in the write functions. `write_event` and `write_scalar` both settle the time, call `records_.begin` with an exact length, return its error if there is one, fill the payload and return `records_.finish()`. Only the length and the function that fills the bytes differ. This sequence is a contract with `RecordWriter`: the bytes put must match the length reserved, and `finish` must follow. I prefer to have that contract stated in one place.

The third repetition is smaller. `since_epoch` returns a `Result` whose error is a bare `SystemTimeError`, yet both of its callers, `create` and `stamp`, immediately wrap that in `Error`. Nobody uses the narrower type. If `since_epoch` returns `Result<SinceEpoch>`, its callers can hand the error on with `std::move(now).error()`, which is the form the write functions already use for `stamp`.

That wrapping has to be explicit inside `since_epoch`. `Result` has a constructor from `Error` but none from `SystemTimeError`, and C++ does not chain two user-defined conversions in a return statement. So the two failing returns become `Error(SystemTimeError{...})`. The arithmetic is untouched. A clock at `tv_sec` -2 and `tv_nsec` 500000000 gives `secs` 1, and both the present and the new code report 1 second and 500000000 nanoseconds before 1970. The only difference is where the `Error` is built.

For the directory I want a free function, `prepare_directory`, that returns a `Status`. There are three cases. If the mode cannot be read, the directory is created and a failure of that creation is the error reported. If the mode says regular file, the message names the canonical path, or the given one when `canonical_path` fails. Anything else passes, including a mode that is neither a directory nor a regular file, exactly as today. The present code tests the first two conditions in separate `if` statements although they exclude each other, so an `if` and `else if` says it more plainly.

It is tempting to reject every non-directory there, since the message reads "is not a directory". I leave that alone. Today such a path gets past the check and fails when the file is opened under it, with whatever error the system gives. Changing that would alter the error a caller sees, and this work is meant to change structure only.

The loop becomes `create_event_file`, which returns the open `File` together with its path in a small struct, `NewFile`. The two belong together, because the path is only meaningful for the attempt that succeeded. With a function of its own, success can return from inside the loop, and so can the final failure. The placeholder error then has no purpose, and neither does the check after the loop. I considered returning only the `File` and passing the path through an output parameter, but then a caller could read the path after a failure.

The number of attempts needs care, because the exit moves into the body. At present `attempt` runs from 0 while it is less than `kMaxCreateAttempts`, which gives `kMaxCreateAttempts` tries. In the new loop `attempt` starts at 1, and a taken name ends the search when `attempt == kMaxCreateAttempts`, which is checked after that try has been made. If the limit were 3, both versions would make three tries and return the third `AlreadyExists` error. Each try still draws one value from `next_file_counter()`.

As an example, suppose the next counter values are 7 and 8 and the name built with 7 is already taken. Today `attempt` 0 gets `AlreadyExists` and goes round again, `attempt` 1 opens the file, the loop breaks, and `path` holds the name with 8. In the new loop the tries are numbered 1 and 2, and the second returns the file and the path with 8. If the first try fails with `PermissionDenied` instead, both versions stop there, report that error and use up only the value 7.

The order of steps in `create` is observable and must not move. The directory is prepared before the clock is read, so a clock before 1970 fails after the directory may already have been made. The clock comes before the host name, so if both fail the clock's error is the one returned. I keep that order. Only `host_name_text` and `env.pid()` become arguments of the same call, so their relative order is no longer fixed. Neither can report an error through a `Result`, and neither depends on the other.

For the records, a private member function would be the obvious home, but it would need a declaration in the class, and the public header has no reason to change for this. A small template in the unnamed namespace, `append_record`, takes the `RecordWriter`, the length and a callable that fills the payload. A template avoids the cost of a `std::function` on the scalar path, which exists precisely to avoid building an `Event`. I also considered sending scalars through `write_event`, but that would give up the shorter path.

Settling the time stays in the two callers. `write_event` has to store the time in the event before `encoded_len` is computed, while `write_scalar` passes it to `scalar_event_len` directly, so hiding it in the shared function would only blur that. For `write_scalar(3, "third", 3.0f, 1.5)`, both versions reserve `scalar_event_len(1.5, 3, "third")` bytes, write the same event with the same 1.5 and finish. If `begin` fails, its error still returns before anything is filled in.

A test should pin down what a caller can notice. A regular file given as the directory must produce the "is not a directory" message, and a missing directory must be created. A taken name must lead to a file with the next counter value while the existing file stays as it was. A clock before 1970 must fail with the same seconds and nanoseconds from both `create` and a write without a given time. Finally, a scalar and an equivalent summary written through `write_values` at the same time should produce identical bytes, since both now pass through `append_record`. The tests already cover creating two writers with the same clock second, which exercises the normal path through the new loop.

@@ -36,16 +36,16 @@
 };
 
 // The clock reading as a duration since 1970, or how far before 1970 it lies.
-Result<SinceEpoch, SystemTimeError> since_epoch(const timespec& t) {
+Result<SinceEpoch> since_epoch(const timespec& t) {
   if (t.tv_sec >= 0) return SinceEpoch{static_cast<uint64_t>(t.tv_sec), static_cast<uint32_t>(t.tv_nsec)};
   // t = tv_sec + tv_nsec/1e9 with tv_sec < 0; the distance to 0 is its negation.
   uint64_t secs = static_cast<uint64_t>(-(t.tv_sec + 1));
   // secs was computed by adding 1 before negating, so even the smallest tv_sec cannot overflow; a
   // whole second needs that 1 back.
-  if (t.tv_nsec == 0) return SystemTimeError{secs + 1, 0};
+  if (t.tv_nsec == 0) return Error(SystemTimeError{secs + 1, 0});
   // Half past -2 s is tv_sec -2 and tv_nsec 500,000,000, which gives 1 s and 500,000,000 ns before
   // 1970.
-  return SystemTimeError{secs, static_cast<uint32_t>(1000000000 - t.tv_nsec)};
+  return Error(SystemTimeError{secs, static_cast<uint32_t>(1000000000 - t.tv_nsec)});
 }
 
 // The host buffer is padded with NULs, so the text ends at the first one; without any, find
@@ -74,6 +74,52 @@
 }
 
 std::atomic<uint64_t> g_file_counter{1};
+
+// Creates logdir with its ancestors if it cannot be examined, and refuses a regular file in its
+// place.
+Status prepare_directory(std::string_view logdir) {
+  auto mode = stat_mode(logdir);
+  if (!mode) {
+    // Any failure to read the mode leads to an attempt at creation, whose own error is the one
+    // reported.
+    auto made = create_dir_all(logdir);
+    if (!made) return Error(made.error());
+  } else if (S_ISREG(mode.value())) {
+    auto canonical = canonical_path(logdir);
+    // The file may have vanished since the check; then name it as given.
+    std::string shown = canonical ? canonical.value() : std::string(logdir);
+    return Error::msg(debug_path(shown) + " is not a directory");
+  }
+  return ok_status();
+}
+
+// An event file just created, and the path it was created under.
+struct NewFile {
+  File file;
+  std::string path;
+};
+
+// Opens a file under the first name not yet taken, trying at most kMaxCreateAttempts names.
+Result<NewFile> create_event_file(std::string_view logdir, uint64_t secs, const std::string& host, int64_t pid,
+                                  std::string_view suffix) {
+  for (int attempt = 1;; ++attempt) {
+    std::string path = join(logdir, file_name(secs, host, pid, next_file_counter(), suffix));
+    auto file = File::create_exclusive(path);
+    if (file) return NewFile{std::move(file).value(), std::move(path)};
+    // Only a name already taken is worth another try with a fresh counter value. After the last
+    // attempt the AlreadyExists error is returned.
+    if (file.error().kind() != IoKind::AlreadyExists || attempt == kMaxCreateAttempts) return Error(file.error());
+  }
+}
+
+// Writes one record whose payload is exactly len bytes; put receives the place to write them.
+template <class Put>
+Status append_record(RecordWriter& records, size_t len, Put&& put) {
+  auto payload = records.begin(len);
+  if (!payload) return std::move(payload).error();
+  put(payload.value());
+  return records.finish();
+}
 
 }  // namespace
 
@@ -109,40 +155,18 @@
   if (filename_suffix.find('/') != std::string_view::npos) {
     return Error::msg("filename_suffix " + debug_path(std::string(filename_suffix)) + " contains '/'");
   }
-  auto mode = stat_mode(logdir);
-  if (mode && S_ISREG(mode.value())) {
-    auto canonical = canonical_path(logdir);
-    // The file may have vanished since the check; then name it as given.
-    std::string shown = canonical ? canonical.value() : std::string(logdir);
-    return Error::msg(debug_path(shown) + " is not a directory");
-  }
-  // Any failure to read the mode leads to an attempt at creation, whose own error is the one
-  // reported.
-  if (!mode) {
-    auto made = create_dir_all(logdir);
-    if (!made) return Error(made.error());
-  }
+  auto prepared = prepare_directory(logdir);
+  if (!prepared) return std::move(prepared).error();
 
   auto now = since_epoch(env.clock());
-  if (!now) return Error(now.error());
+  if (!now) return std::move(now).error();
   auto host = env.host_name();
   if (!host) return Error(host.error());
-  std::string host_text = host_name_text(host.value());
-  int64_t pid = env.pid();
-
-  std::string path;
-  // A starting value only; the first attempt replaces it.
-  Result<File, IoError> file = IoError::os(EEXIST);
-  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-    path = join(logdir, file_name(now.value().secs, host_text, pid, next_file_counter(), filename_suffix));
-    file = File::create_exclusive(path);
-    // Only a name already taken is worth another try with a fresh counter value. After the last
-    // attempt the AlreadyExists error is returned.
-    if (file || file.error().kind() != IoKind::AlreadyExists) break;
-  }
-  if (!file) return Error(file.error());
-
-  EventWriter writer(std::make_unique<FileSink>(std::move(file).value()), std::move(env.clock), std::move(path));
+  auto created = create_event_file(logdir, now.value().secs, host_name_text(host.value()), env.pid(), filename_suffix);
+  if (!created) return std::move(created).error();
+
+  auto& [file, path] = created.value();
+  EventWriter writer(std::make_unique<FileSink>(std::move(file)), std::move(env.clock), std::move(path));
   auto written = writer.write(0, tb::Event::What(std::in_place_index<tb::Event::kFileVersion>, kFileVersion));
   if (!written) return std::move(written).error();
   return writer;
@@ -163,7 +187,7 @@
 Result<double> EventWriter::stamp(std::optional<double> given) {
   if (given) return *given;
   auto now = since_epoch(clock_());
-  if (!now) return Error(now.error());
+  if (!now) return std::move(now).error();
   // Near 1.7e9 seconds a double resolves about 0.24 µs, so the nanoseconds are rounded.
   return static_cast<double>(now.value().secs) + static_cast<double>(now.value().nanos) / 1e9;
 }
@@ -174,10 +198,7 @@
   // Replaces any time already in the event, and must come before encoded_len so that the length
   // covers the final content.
   event.wall_time = now.value();
-  auto payload = records_.begin(tb::encoded_len(event));
-  if (!payload) return std::move(payload).error();
-  tb::put_event(payload.value(), event);
-  return records_.finish();
+  return append_record(records_, tb::encoded_len(event), [&](uint8_t* payload) { tb::put_event(payload, event); });
 }
 
 Status EventWriter::write_values(int64_t step, std::vector<tb::Summary::Value> values,
@@ -191,10 +212,9 @@
 Status EventWriter::write_scalar(int64_t step, std::string_view tag, float value, std::optional<double> wall_time) {
   auto now = stamp(wall_time);
   if (!now) return std::move(now).error();
-  auto payload = records_.begin(tb::scalar_event_len(now.value(), step, tag));
-  if (!payload) return std::move(payload).error();
-  tb::put_scalar_event(payload.value(), now.value(), step, tag, value);
-  return records_.finish();
+  return append_record(records_, tb::scalar_event_len(now.value(), step, tag), [&](uint8_t* payload) {
+    tb::put_scalar_event(payload, now.value(), step, tag, value);
+  });
 }
 
 Status EventWriter::write_audio(int64_t step, std::string_view tag, std::span<const float> samples,
